The window placement tests leave parts of the placement contract unpinned. Nothing checks which screen lies above which, no upper window is moved sideways or up, and scaling is tried only at 2. The check with two different frames also gives both windows the same left edge. Please cover the screen pairs, an upper window moved up or aside, scales of 1.5 and 3 with and without a leftover fraction, and differing left edges, so that a misplaced lower window is caught. Existing checks must stay.

The header promises more than these tests hold it to. The lower window keeps its laid-out left edge, its client top goes just under the upper window's bottom frame plus its own top frame, and frames are device pixels divided by the scale. It also declares upperOf, which names the screen above the lower one of a pair. The using declarations bring in laidOutClient and stackedClientPos but not upperOf, so a wrong pairing passes unnoticed here, however exact the arithmetic is.

The left edge is the clearest weakness. In TheUpperBottomAndTheLowerTopFrameCount the upper rectangle starts at x 100 and the laid-out point is also at x 100, so the expected QPoint(100, 225) is the same whichever x the function returns. With a laid-out point of {140, 60} the answer has to be QPoint(140, 225), and code that copied the upper window's x would give 100 and fail. I also give the frames non-zero sides and the laid-out point a non-zero top, because neither should influence the result. The existing expectation stays beside the new one.

In the table of upper and lower windows, the visible movement is cast.translated(0, 40), which is purely downward. I want one move that goes up as well as sideways: cast ends at 262, so translated(30, -40) puts its bottom at 222, and frames of 4 and 22 bring the lower client to 248 with x still lure.x(). The splash pair gets the same treatment. Its bottom is 219, as the title-bar case implies with 239 and a 20-pixel title, so moving it by (-15, 10) gives 229 and then 255. The comment there speaks only of following the upper window down, so it has to mention up, and say that sideways moves are not followed.

For scale, the calls around here either leave the argument out or pass 2.0. A fractional scale is common on desktops, and code that truncated the scale to an integer would go unnoticed at 2.0. At 1.5, frames of 3 and 21 device pixels make exactly 16 logical pixels, so the lower client sits at 278. Frames of 3 and 22 make 16.67, and the header says the lower window covers the last device pixel rather than leaving a gap, so the answer is still 278, where rounding to nearest would give 279. At 3.0, 27 device pixels give 271 and 26 give 270.

I choose these frame values with care. The header speaks of what the frames come to together, yet it does not spell out whether each frame could be rounded down on its own. For every pair I use, dividing the sum or dividing each frame separately ends at the same pixel, so the tests pin the documented result without fixing an internal detail. The unequal-frame check gets a scale of 2.0 as well: 6 below and 20 above make 13 logical pixels, so an upper bottom of 200 gives 213.

For the pairs I loop over all kFormCount screens instead of asserting just the two positive answers. Form6 lies under Form5 and Form8 under Form7, and every other screen must yield an empty optional. Checking the empty answers matters because a host probably uses upperOf to decide whether to move a window at all, and a spurious pair would drag an unrelated screen about.

I keep the scale cases in a test of their own rather than adding a scale column to the scale-2 test, whose name and comment are specifically about that scale. I also avoid asserting that the splash and battle layouts keep their position under the 4 and 22 frames, since that rests on layout numbers I would still have to check. Only the tests change, and each expectation follows from the header's contract together with the bottom edges already used here.

@@ -7,6 +7,7 @@
 
 using WindowPlacement::laidOutClient;
 using WindowPlacement::stackedClientPos;
+using WindowPlacement::upperOf;
 
 TEST(WindowPlacementTest, TheLowerWindowSitsJustUnderTheUpperFrame) {
     const QRect cast = laidOutClient(FormId::Form5);  // bottom edge at 262
@@ -25,11 +26,26 @@
         {"the layout's own frames", cast, lure, {4, 22, 4, 4}, lure},
         {"thin frames", cast, lure, {1, 18, 1, 1}, {lure.x(), 281}},
         {"a title bar only", splash, battle, {0, 20, 0, 0}, {battle.x(), 239}},
-        // Wherever the upper window really is, the lower one follows it down.
+        // Wherever the upper window really is, the lower one follows it up or
+        // down, but not sideways.
+        {"upper window moved up and aside", cast.translated(30, -40), lure, {4, 22, 4, 4}, {lure.x(), 248}},
+        {"splash moved down and aside", splash.translated(-15, 10), battle, {4, 22, 4, 4}, {battle.x(), 255}},
         {"upper window moved down", cast.translated(0, 40), lure, {4, 22, 4, 4}, {lure.x(), 328}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(stackedClientPos(c.upper, c.laidOut, c.frame, c.frame), c.expected) << c.what;
+}
+
+// The lure screen lies under the cast screen and the battle under the splash;
+// no other screen has one above it.
+TEST(WindowPlacementTest, OnlyTheLowerScreenOfAPairHasAnUpperOne) {
+    for (int i = 0; i < kFormCount; ++i) {
+        const auto form = static_cast<FormId>(i);
+        std::optional<FormId> expected;
+        if (form == FormId::Form6) expected = FormId::Form5;
+        if (form == FormId::Form8) expected = FormId::Form7;
+        EXPECT_EQ(upperOf(form), expected) << "Form" << i + 1;
+    }
 }
 
 // At scale 2 the client areas keep their logical size, so the laid-out gap
@@ -50,9 +66,32 @@
         EXPECT_EQ(stackedClientPos(cast, lure, c.frame, c.frame, 2.0), QPoint(lure.x(), c.top)) << c.what;
 }
 
+// Whatever the scale, a fraction of a logical pixel left over is covered.
+TEST(WindowPlacementTest, AtOtherScalesTheFramesCountInProportion) {
+    const QRect cast = laidOutClient(FormId::Form5);
+    const QPoint lure = laidOutClient(FormId::Form6).topLeft();
+    const struct {
+        const char* what;
+        qreal scale;
+        QMargins frame;
+        int top;
+    } cases[] = {
+        {"one and a half, whole pixels", 1.5, {3, 21, 3, 3}, 278},
+        {"one and a half, two thirds of a pixel over", 1.5, {3, 22, 3, 3}, 278},
+        {"three, whole pixels", 3.0, {3, 24, 3, 3}, 271},
+        {"three, two thirds of a pixel over", 3.0, {4, 22, 4, 4}, 270},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stackedClientPos(cast, lure, c.frame, c.frame, c.scale), QPoint(lure.x(), c.top)) << c.what;
+}
+
 TEST(WindowPlacementTest, TheUpperBottomAndTheLowerTopFrameCount) {
     const QRect upper(100, 100, 400, 100);
     EXPECT_EQ(stackedClientPos(upper, {100, 0}, {0, 30, 0, 5}, {0, 20, 0, 9}), QPoint(100, 225));
+    // The left edge is the laid-out one; the laid-out top and the sides of the
+    // frames do not count.
+    EXPECT_EQ(stackedClientPos(upper, {140, 60}, {7, 30, 11, 5}, {3, 20, 2, 9}), QPoint(140, 225));
+    EXPECT_EQ(stackedClientPos(upper, {140, 60}, {7, 30, 11, 6}, {3, 20, 2, 9}, 2.0), QPoint(140, 213));
 }
 
 }  // namespace
